Bulk digests and pair verification should use the threads they are given on medium-sized calls too. Today the work is handed out in fixed claims of eight batches, whatever the size of the call. A call for 1000 digests on 8 threads therefore keeps at most two threads busy, and 600 pairs on two threads split into 512 and 88.

When several threads are allowed, such calls should spread evenly over them, down to one batch per thread. Large calls and single-threaded calls should keep today's claims, and digests and verification results must stay the same.

Both `digest_range` and `verify_pairs` pass `claim_size()` to `run_claims`, and `claim_size()` is always `8 * batch_size()`. The evaluator's batch is 64 nonces, so a claim is 512 nonces. The function takes neither the amount of work nor the number of threads, so it cannot tell a call of a million nonces from one of a thousand. Its comment promises claims "small enough to share out evenly", but that holds only when the call is many claims long.

Two inputs show the gap. For 1000 nonces on 8 threads the claims are 512 and 488, so at most two threads have anything to do, and the other six are of no use. For 600 pairs on 2 threads the claims are 512 and 88, so one thread does nearly six times the work of the other, and the call takes about as long as its larger claim. Calls of this size are ordinary for a Python caller checking a list of digests.

The fix is to let the claim depend on `count` and `threads`. I aim for four claims per thread, so that a thread that finishes early can take over work from a slower one, and I keep eight batches as the upper limit. The claim becomes the number of batches in the call divided by four times `threads`, held between one batch and eight. With 1000 nonces on 8 threads that is 16 batches over 32 wanted claims, which gives the minimum of one batch: 16 claims, the last of 40 nonces, enough for every thread. With 600 pairs on 2 threads it is 10 batches over 8, so one batch again: nine claims of 64 and one of 24, which two threads can share almost evenly.

Simply lowering the constant 8 to 1 would also help these calls, but it would multiply the number of claims on every large call, and the existing comment deliberately wants claims that cost nothing to hand out. Dividing the work into exactly `threads` equal pieces is worse in another way: claims would grow without limit on large calls, and a stop request, which is noticed between claims, would wait for them. Keeping eight batches as the maximum avoids both.

I do not go below one batch. The nonces of a batch share one pass over the weights, so splitting a batch between two threads makes each of them pay for a pass of its own. A claim is always a whole number of batches, which means only the last claim of a call can end in a partial batch, just as today. A call of 64 nonces or fewer stays a single claim, and an empty call still gets a nonzero claim size.

With one thread there is nobody to share with, so `threads <= 1` returns the full eight batches straight away. Large calls also see no change: on 8 threads the limit of eight applies from 256 batches on, so 100000 nonces still go out in claims of 512. The counts involved stay far below the range of `uint64_t`, even with a very large thread count.

The scratch buffer in `verify_pairs` has to change with this. It is `thread_local` and is resized to `claim_size()` each time, which was constant. Now the claim varies between calls, so resizing to it would shrink the buffer and then fill it with zeros again as it grows. I size it from `end - begin`, the digests this claim really produces, and only ever let it grow. The `memcmp` loop reads exactly that many digests, so bytes left from an earlier, larger claim are never compared.

Tests should pin that results do not depend on the split: digests and `ok` flags for counts such as 0, 1, 64, 65, 600 and 1000 should be equal on 1, 2 and 8 threads, with a wrong digest placed in the last partial batch. A large verification followed by a small one would cover the reused scratch. One thing still has to be checked: for a very small model, a single batch is probably cheap enough that starting extra threads gains little.

@@ -2,6 +2,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,17 +15,32 @@
 
 namespace py = pybind11;
 
-// Claims of a few batches: small enough to share out evenly and to notice a
-// stop request quickly, large enough to cost nothing to hand out.
-uint64_t claim_size() {
-  return 8 * uint64_t{batch_size()};
+// The largest claim, in batches: small enough to notice a stop request
+// quickly, large enough to cost nothing to hand out.
+constexpr uint64_t kMaxClaimBatches = 8;
+
+// The claims wanted for each thread of a call, so that one that gets ahead
+// takes over work from a slower one.
+constexpr uint64_t kClaimsPerThread = 4;
+
+// The nonces of one claim when `count` of them are shared by `threads`
+// threads: kMaxClaimBatches batches when there is plenty of work, fewer when
+// that would leave threads short of claims. Always whole batches, at least
+// one: a batch split between threads would cost each a pass over the weights.
+uint64_t claim_size(uint64_t count, int threads) {
+  const uint64_t batch = batch_size();
+  // Nobody to share with.
+  if (threads <= 1) return kMaxClaimBatches * batch;
+  const uint64_t batches = count / batch + (count % batch != 0);
+  const uint64_t claims = kClaimsPerThread * static_cast<uint64_t>(threads);
+  return batch * std::clamp(batches / claims, uint64_t{1}, kMaxClaimBatches);
 }
 
 }  // namespace
 
 void digest_range(const halvo_model &model, const unsigned char *seed, uint32_t first,
                   uint64_t count, unsigned char *out, int threads) {
-  run_claims(threads, count, claim_size(), [&](uint64_t begin, uint64_t end) {
+  run_claims(threads, count, claim_size(count, threads), [&](uint64_t begin, uint64_t end) {
     consecutive_digests(model, seed, static_cast<uint32_t>(first + begin),
                         static_cast<uint32_t>(end - begin), out + 32 * begin);
   });
@@ -33,10 +49,12 @@
 void verify_pairs(const halvo_model &model, const unsigned char *seeds, size_t stride,
                   const uint32_t *nonces, const unsigned char *digests, size_t count, bool *ok,
                   int threads) {
-  run_claims(threads, count, claim_size(), [&](uint64_t begin, uint64_t end) {
-    // The digests of one claim, kept by the thread from call to call.
+  run_claims(threads, count, claim_size(count, threads), [&](uint64_t begin, uint64_t end) {
+    // The digests of one claim, kept by the thread from call to call at the
+    // size of the largest claim it has run.
     thread_local std::vector<unsigned char> scratch;
-    scratch.resize(32 * claim_size());
+    const size_t needed = 32 * (end - begin);
+    if (scratch.size() < needed) scratch.resize(needed);
     pair_digests(model, seeds + stride * begin, stride, nonces + begin, end - begin,
                  scratch.data());
     for (uint64_t i = begin; i < end; i++)
